The response reader's tests say too little about where an answer ends. The table tries each answer in three piece sizes and with one amount of room for the body. Nothing checks that bytes behind a finished answer stay in the buffer for the next one, although a kept connection depends on that. Please cover these points, along with a connection that ends inside a head, a body of known length or a chunk, a body that runs to the end of the connection, chunk sizes written with letters, and what the reader reports between calls. Existing checks stay as they are.

The table test reads each answer with piece sizes of 1, 3 and 1000 bytes, and `readInSteps` always passes 7 as the room for body bytes. A size of 1 cuts everywhere, and 1000 cuts nowhere. In between there is only the size 3, so most ways of having one part of an answer parsed and the rest still missing are not tried. The amount of room is not varied at all in the table.

The second gap is the end of an answer. `keepsConnection()` promises that the connection may carry another answer, and `read` is declared to stop at the end of the response. In the table each buffer holds the bytes of a single reading, so a reader that swallows one byte too many after a body is probably not noticed there. On a real connection that byte is the first one of the next status line.

The third gap is an early end of the connection. The useful property is a general one: while the framing still asks for bytes, the end of the connection has to be a failure, wherever it falls. A fixed row can only name one place. I want to walk through the places instead, because an off-by-one near a border is just what one chosen place misses.

For the piece sizes I considered adding a few more numbers to the list in the inner loop. That makes the coverage a matter of luck again. With a piece size of n the first cut falls right after byte n, so running n from 1 to the length of the answer puts the first cut at each possible place. The answers are short, so the number of readings stays small.

The outcome of those readings is best compared as a whole. `HttpReading` already has a defaulted `operator==`, which covers status, headers, body, announced length, `keepsConnection` and `overfilled`. I read the answer once in one piece and require each other reading to equal that one. The existing checks by field keep their place, and they tell what the right outcome is, while the comparison tells that no cut changes it.

A plain `EXPECT_EQ` on two `HttpReading` values would probably print raw bytes when it fails, since `HttpReading` has no printer of its own. I use `EXPECT_TRUE` on the comparison and stream the name of the case, the piece size and the room. These three values are enough to repeat the reading. Another `PrintTo` for this one comparison is more than it needs.

The room becomes a last parameter of `readInSteps` with 7 as its default, so the calls that exist keep their meaning. The new loop uses 1, 7 and 1000. Room for one byte forces a return after each body byte, and 1000 lets a body go through in one call. Because `overfilled` is part of the comparison, one check that it is false for the reading in one piece covers the others as well.

Take the answer "HTTP/1.1 204 No Content" with its two line ends, which is 27 bytes long. At present it is read three times, with sizes 1, 3 and 1000. With the new loop it is also read once in one piece and then with each size from 1 to 27 for each of the three rooms, which makes 81 compared readings. Among them is the size 26, where only the last line feed is missing from the first piece. The status has to be 204 and the body empty in all of them.

A few table rows belong to the same subject. A chunk size is hexadecimal, so a row uses "a" and "B" for chunks of 10 and 11 bytes and expects "0123456789hello world". A reader that took the sizes as decimal numbers would fail there, and both chunks are longer than the room of 7. The other rows are a body that runs to the end of the connection and is empty, a chunked body with nothing but its last chunk, and two interim answers ahead of the final one. For the last of these I name no expected header, because what becomes of the interim headers is a separate question.

For the bytes behind an answer I put a complete 404 answer directly after each of several first answers in one buffer. After the first reader is done, the buffer has to equal the second answer exactly, and a new reader has to read it to its end. The loop for this needs care, because an answer without a body may be over as soon as its head is reported. The helper therefore asks `isComplete()` after each call and does not wait for `Event::Complete`. It also stops at `NeedMore` and `Failed`, so a broken reader gives a failed check and not an endless loop.

For the early end, take the answer with a length of 11 and the body "hello world", which is 50 bytes long. Cut after 49 bytes, it has delivered "hello worl", and the end of the connection has to give `failed` with `keepsConnection` false. Cut after 20 bytes, it is still inside the length header, and the outcome has to be the same with an empty body. The test runs through each length from 0 to 49 and checks that what was handed out is always a beginning of the true body, so a wrong byte is noticed even in an answer that fails.

The chunked answer in that test stops with the size line of its last chunk, and each cut lies before the end of this line. I leave it there on purpose. Once that line is complete, all the content has arrived and only the trailer section is open. Whether the reader treats an end at that point as a failure still has to be checked in its implementation, and I do not want a test that guesses it.

The opposite case deserves a test of its own, because there the end of the connection is the normal way to finish. Without a length or chunks the reader must not call the answer complete on its own account, even when the buffer runs empty after "hello". More bytes can follow, and only `closed()` finishes the answer. The test also pins down that `started()` is false before the first byte and that `contentLength()` has no value for such a body.

The test about the room is the right place for what the reader reports between calls, as it already goes through one answer call by call. After the head I check the announced length of 10, that `inBody()` is true, that no body byte was handed out and that all ten are still in the buffer. After the last call the buffer is empty, `isComplete()` is true and `inBody()` is false again. A caller that decides by these functions, and not by the returned event, probably relies on exactly these changes.

@@ -5,7 +5,8 @@
  * whether to bring more bytes, make room or stop. Requests are checked as the exact text of their
  * head, and a multipart form as the exact bytes it yields when read like a device. Most
  * expectations concern refusal: unclear framing, an early end or a header that could split the
- * head.
+ * head. Where an answer ends is checked too: however its bytes are cut, and with another answer
+ * right behind it.
  */
 #include "core/nuvra_chat_http_wire.h"
 #include "core/nuvra_chat_multipart_form.h"
@@ -58,12 +59,27 @@
 using nuvra_chat::testing::HttpReading;
 
 // What a reader made of a response's bytes, given in pieces of `step` bytes
-// and with 7 body bytes taken per call.
-HttpReading readInSteps(const QByteArray &wire, qsizetype step, bool headRequest = false, bool thenClosed = false)
-{
-    // Seven bytes per call is less than the 11 of "hello world", so a body is taken over several
-    // calls even when the whole answer is already there.
-    return nuvra_chat::testing::readHttpAnswerInSteps(wire, step, 7, headRequest, thenClosed);
+// and with at most `room` body bytes taken per call.
+HttpReading readInSteps(const QByteArray &wire, qsizetype step, bool headRequest = false, bool thenClosed = false,
+                        qint64 room = 7)
+{
+    // The default of seven bytes per call is less than the 11 of "hello world", so a body is taken
+    // over several calls even when the whole answer is already there.
+    return nuvra_chat::testing::readHttpAnswerInSteps(wire, step, room, headRequest, thenClosed);
+}
+
+// Reads one answer from the front of `in`, which may hold more than that answer, and returns the
+// body bytes it gave. Stops at the answer's end, at a failure or when the bytes run out; the
+// reader itself tells which of them it was.
+QByteArray readOneAnswer(HttpResponseReader &reader, QByteArray &in)
+{
+    QByteArray body;
+    for (;;) {
+        const Event event = reader.read(in, body, 7);
+        // An answer without a body may be over with its head, so the event alone does not tell.
+        if (reader.isComplete() || event == Event::NeedMore || event == Event::Failed)
+            return body;
+    }
 }
 
 // Runs each answer in several piece sizes and expects the same outcome, so no result may depend on
@@ -107,6 +123,17 @@
          "hello world", false},
         {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}",
          false, false, true, 201, "{}", true},
+        {"after two interim answers",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+         false, false, true, 200, "{}", true},
+        {"up to the end without a byte", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false, true, true, 200, "",
+         false},
+        // Chunk sizes are hexadecimal, in small letters or capitals.
+        {"chunk sizes with letters",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nB\r\nhello world\r\n0\r\n\r\n", false,
+         false, true, 200, "0123456789hello world", true},
+        {"no chunk but the last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, false, true,
+         200, "", true},
         {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, false, true, 204, "", true},
         // A bodiless answer that announced a body may be followed by it: its
         // connection is not kept; nor one that switched protocols.
@@ -198,6 +225,17 @@
          false, false, false, 200, "ab", false},
     };
     for (const auto &c : cases) {
+        // Pieces of n bytes put the first cut right after byte n, so these sizes put it at every
+        // place of the answer. Neither the cut nor the room per call may change anything that the
+        // reader reports; what it has to report is checked field by field further down.
+        const HttpReading whole = readInSteps(c.wire, 1000, c.headRequest, c.closedAfter);
+        EXPECT_FALSE(whole.overfilled) << c.name;
+        for (const qint64 room : {qint64(1), qint64(7), qint64(1000)}) {
+            for (qsizetype step = 1; step <= c.wire.size(); ++step) {
+                EXPECT_TRUE(readInSteps(c.wire, step, c.headRequest, c.closedAfter, room) == whole)
+                    << c.name << " / " << step << " / room " << room;
+            }
+        }
         // Pieces of 1 byte split each line end and each chunk size, pieces of 3 cut at shifting
         // places, and 1000 is more than any case holds, so there the answer comes whole.
         for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
@@ -230,6 +268,10 @@
     // The head is reported on its own, before any body byte is taken, although all ten are there.
     // This lets a caller look at the status first.
     EXPECT_EQ(reader.read(in, body, 4), Event::Head);
+    EXPECT_EQ(reader.contentLength(), qint64(10));
+    EXPECT_TRUE(reader.inBody());
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(in, "0123456789");
     EXPECT_EQ(reader.read(in, body, 4), Event::Body);
     EXPECT_EQ(body, "0123");
     // Without room the reader answers Body again, not NeedMore: bytes are waiting, and it is the
@@ -240,6 +282,9 @@
     // reports the end, so a caller has to use the body bytes that come with Complete.
     EXPECT_EQ(reader.read(in, body, 100), Event::Complete);
     EXPECT_EQ(body, "0123456789");
+    EXPECT_TRUE(in.isEmpty());
+    EXPECT_TRUE(reader.isComplete());
+    EXPECT_FALSE(reader.inBody());
 
     HttpResponseReader endless;
     QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -263,6 +308,79 @@
         event = interims.read(in, body, 100);
     }
     EXPECT_EQ(event, Event::Failed);
+}
+
+// What stands behind an answer belongs to the next one on the connection. A reader that took a byte
+// too many would damage that answer without any sign in its own result.
+TEST(LoopbackHttpReader, LeavesTheBytesBehindAnAnswerToTheNextOne)
+{
+    const struct {
+        const char *name;
+        QByteArray wire;
+        bool headRequest;
+        QByteArray body;
+    } cases[] = {
+        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false, "hello world"},
+        {"by chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, "hello"},
+        {"by chunks with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", false, "hello"},
+        {"a length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, ""},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, ""},
+        {"no body for HEAD", "HTTP/1.1 200 OK\r\n\r\n", true, ""},
+    };
+    const QByteArray next = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone";
+    for (const auto &c : cases) {
+        QByteArray in = c.wire + next;
+        HttpResponseReader first(c.headRequest);
+        EXPECT_EQ(readOneAnswer(first, in), c.body) << c.name;
+        EXPECT_TRUE(first.isComplete()) << c.name;
+        EXPECT_TRUE(first.keepsConnection()) << c.name;
+        EXPECT_EQ(in, next) << c.name;
+
+        HttpResponseReader second;
+        EXPECT_EQ(readOneAnswer(second, in), "none") << c.name;
+        EXPECT_TRUE(second.isComplete()) << c.name;
+        EXPECT_EQ(second.status(), 404) << c.name;
+        EXPECT_TRUE(in.isEmpty()) << c.name;
+    }
+}
+
+// As long as the framing asks for more, the end of the connection is a failure, wherever it falls.
+TEST(LoopbackHttpReader, FailsWhenTheConnectionEndsInsideAnAnswer)
+{
+    const QByteArray byLength = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world";
+    // Stops with the size line of the last chunk, and each cut lies before the end of that line.
+    const QByteArray byChunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n";
+    for (const QByteArray &wire : {byLength, byChunks}) {
+        for (qsizetype length = 0; length < wire.size(); ++length) {
+            const HttpReading r = readInSteps(wire.left(length), 1000, false, true);
+            EXPECT_TRUE(r.failed) << length;
+            EXPECT_FALSE(r.complete) << length;
+            EXPECT_FALSE(r.keepsConnection) << length;
+            // What was handed out before the failure is still the beginning of the true body.
+            EXPECT_TRUE(QByteArray("hello world").startsWith(r.body)) << length;
+        }
+    }
+}
+
+// Without a length or chunks only the end of the connection completes the answer. An empty buffer
+// does not, as more bytes may follow.
+TEST(LoopbackHttpReader, WaitsForTheEndOfTheConnectionWhenNoLengthIsGiven)
+{
+    HttpResponseReader reader;
+    EXPECT_FALSE(reader.started());
+    QByteArray in = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+    EXPECT_EQ(readOneAnswer(reader, in), "hello");
+    EXPECT_TRUE(reader.started());
+    EXPECT_TRUE(reader.inBody());
+    EXPECT_FALSE(reader.isComplete());
+    EXPECT_FALSE(reader.contentLength().has_value());
+    in = " world";
+    EXPECT_EQ(readOneAnswer(reader, in), " world");
+    EXPECT_FALSE(reader.isComplete());
+    EXPECT_EQ(reader.closed(), Event::Complete);
+    EXPECT_TRUE(reader.isComplete());
 }
 
 TEST(LoopbackHttpRequest, TheHeadSaysWhatTheConnectionNeedsAndNothingInjected)
